Several fade tests fail badly when something goes wrong. Reading the alpha of a destroyed graphic follows a dangling pointer, an empty entry in a fade's graphic list or a missing "Help" object crashes the test program, and the check for the logged fade error reports only a count. A failure in these places should say which graphic or entry is missing, or what was logged. Scene data with an unknown enum name is also untested: pin down that loading refuses it with an error naming the file, object, field and bad name.

The purpose of a test is partly to explain itself when it fails, and several places in these tests do not. The fixture keeps its graphics as `CBaseGraphic*` and `alpha` dereferences `graphics[i]` directly. `MissingGraphicsAreSkipped` destroys the object behind index 0 and then relies on a comment to warn that only index 1 may be used. If someone adds `alpha(0)` after that point, the read goes through a dangling pointer, and the outcome is undefined rather than a clear failure.

The engine already has the right tool. A `Ref` remembers a slot and a generation, and it reads as empty once its target has been destroyed. If `graphics` holds `engine::Ref<CBaseGraphic>`, pushing a plain pointer still works through the implicit constructor, and `graphics[0]->` keeps its meaning through `operator->`. The existing uses in the tests should therefore compile unchanged, including the `destroy` call that takes the address of `graphics[0]->object()`.

`alpha` then has to decide what to do with an empty reference. I could return a NaN, which would make `EXPECT_FLOAT_EQ` fail, but the message would show a NaN without a reason. Throwing a `std::logic_error` is better, because googletest by default turns an uncaught exception into a failure that prints its text. For the destroyed Panel, `alpha(0)` today reads freed memory and might even return a plausible number. With the change it fails with "graphic 0 was destroyed". I also use `at`, so an index outside the vector throws `std::out_of_range` and is no longer undefined.

The second weakness is the same in kind but concerns the component's own list. The scan test builds its names with `ref->name()` in two identical loops, and the scene data test calls `m_GraphicObjects[0]->name()`. If an entry is empty, for example because a reference did not resolve, that call goes through a null pointer and takes down the whole test program, including the tests that have not run yet. The size assertion in the scene data test does not help, since a list of one empty entry also has size 1.

I want one helper in the fixture that turns such a list into names and writes "(missing)" for an empty entry. It takes the component as a parameter because the scene data test checks a component loaded from JSON and not the fixture's own `fade`. For a list with one unresolved reference, the present lines pass the size assertion and then crash, while the new comparison reports {"(missing)"} against {"Page"}. Comparing the whole vector still covers the size, so that check loses nothing.

The helper also lets me sharpen `MissingGraphicsAreSkipped`. While the dialog is still inactive, the list must read {"(missing)", "Title"}, which shows that destroying a graphic leaves its entry in place. I put this check before `open`, so it depends only on the destruction and not on anything the fade does. After `ScanRemoveNullObjects` the list must be {"Title"}. The present check accepts any single entry, so it would also pass if the scan kept the empty reference and dropped the live graphic.

The failing graphic test has a different problem. It counts the log lines that contain the expected text and compares the count with 1. When the wording changes or the path in the line is wrong, the failure says only that `found` is 0, and the reader has to run a debugger to see what was logged. I collect the captured lines while counting and attach them to the expectation together with the expected text. I attach the entire log and do not filter for lines that look like fade errors, because a filter would hide the line in exactly the case where its wording has changed.

In the scene data test, `runtime->find("Help")` is dereferenced before anything is checked, and the later `ASSERT_NE` on the component comes too late to protect that call. One assertion on the object itself, placed before the component lookup, closes this. The later calls that look up "Help" again then run only after the object is known to exist, so they can stay as they are.

That test reads only valid enum names, so the refusal of a wrong one is not covered beside it. The enum codec throws for a name it does not know and quotes the name, and scene loading is documented to report a `SceneError` that names the file, the object path and the field. For the fade component this matters, because a misspelt `m_FadeTypeOnEnable` would otherwise be easy to mistake for the default `FadeOn`.

The new test loads "Help" with "FadeSideways" and looks for four parts in the message: "inline", "Help", "m_FadeTypeOnEnable" and "FadeSideways". I check for parts and not for the full sentence, since punctuation and order are the loader's business. If a part is absent, the failure prints that part and the message received, and if the scene loads after all, the test fails explicitly. `SceneError` probably already arrives through the fixture's includes, as the runtime header includes the scene header, so I add no include.

@@ -64,13 +64,26 @@
         dialog->setActive(true);
         frame(0);
     }
-    float alpha(std::size_t i = 0) const { return graphics[i]->m_ColourAndMaterial.m_Colour.a; }
+    // Throws for a destroyed graphic, so that the test fails with a reason instead of reading freed
+    // memory.
+    float alpha(std::size_t i = 0) const {
+        const CBaseGraphic* g = graphics.at(i).get();
+        if (!g) throw std::logic_error("graphic " + std::to_string(i) + " was destroyed");
+        return g->m_ColourAndMaterial.m_Colour.a;
+    }
+    // The names in a fade's list, in order. An empty entry is named "(missing)", so that a failed
+    // comparison shows where it stands.
+    static std::vector<std::string> graphicNames(const CFadeGraphicsArray& list) {
+        std::vector<std::string> names;
+        for (const auto& ref : list.m_GraphicObjects) names.push_back(ref ? ref->name() : "(missing)");
+        return names;
+    }
 
     ModProbe* in = nullptr;
     ModProbe* out = nullptr;
     engine::SceneObject* dialog = nullptr;
     CFadeGraphicsArray* fade = nullptr;
-    std::vector<CBaseGraphic*> graphics;
+    std::vector<engine::Ref<CBaseGraphic>> graphics;
 };
 
 // Alpha is the curve's value times the graphic's maximum. After 32 of 64 steps the curve gives
@@ -354,23 +367,28 @@
     EXPECT_FLOAT_EQ(alpha(1), 0.2f);
     const std::string expected = "ERROR: Trying to fade object ( Screen / Dialog ) ( 'Bad' ) Bad (BrokenGraphic)";
     int found = 0;
-    for (const auto& line : engine::Console::captured())
+    std::string captured;
+    for (const auto& line : engine::Console::captured()) {
         if (line.find(expected) != std::string::npos) ++found;
-    EXPECT_EQ(found, 1);
+        captured += line;
+        captured += '\n';
+    }
+    EXPECT_EQ(found, 1) << "expected one line with: " << expected << "\ncaptured log:\n" << captured;
 }
 
 // The list keeps its entry for a destroyed graphic, and the fade passes over it until
-// ScanRemoveNullObjects takes it out. Only index 1 may be used after this point, because the raw
-// pointer at index 0 no longer has an object behind it.
+// ScanRemoveNullObjects takes it out. Only index 1 may be used after this point, because the
+// reference at index 0 reads as empty and alpha(0) would throw.
 TEST_F(FadeTest, MissingGraphicsAreSkipped) {
     runtime->destroy(&graphics[0]->object());
     frame(0);
+    EXPECT_EQ(graphicNames(*fade), (std::vector<std::string>{"(missing)", "Title"}));
     open();
     steps(64);
     EXPECT_FLOAT_EQ(alpha(1), 0.8f);
     EXPECT_EQ(in->pings, 1);
     fade->ScanRemoveNullObjects();
-    EXPECT_EQ(fade->m_GraphicObjects.size(), 1u);
+    EXPECT_EQ(graphicNames(*fade), (std::vector<std::string>{"Title"}));
 }
 
 // The walk goes depth first, parent before child, and puts the component's own graphic last. That
@@ -394,18 +412,14 @@
     fade->ScanChildrenAndPropagateArrays();
     // The second scan must add nothing, because every graphic it finds is already in the list.
     fade->ScanChildrenAndPropagateArrays();
-    std::vector<std::string> names;
-    for (const auto& ref : fade->m_GraphicObjects) names.push_back(ref->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Title", "A", "D", "Dialog"}));
+    EXPECT_EQ(graphicNames(*fade), (std::vector<std::string>{"Panel", "Title", "A", "D", "Dialog"}));
     EXPECT_TRUE(fade->AlreadyInArray(d->getComponent<CBaseGraphic>()));
 
     // A scan from A takes what lies below A but not A itself. The graphic of the component's own
     // object is still added at the end, so the result is D and Dialog.
     fade->m_ScanFromParent = a;
     fade->ClearAndScan(Type::FadeOff);
-    names.clear();
-    for (const auto& ref : fade->m_GraphicObjects) names.push_back(ref->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"D", "Dialog"}));
+    EXPECT_EQ(graphicNames(*fade), (std::vector<std::string>{"D", "Dialog"}));
     EXPECT_EQ(fade->m_State, State::FadeOff);
 }
 
@@ -418,15 +432,30 @@
         "m_GraphicObjects": ["Help/Page"]}],
         "children": [{"name": "Page", "components": [{"type": "CBaseGraphic"}]}]}]})";
     runtime->loadSceneFromJson(engine::Json::parse(scene), "inline", "fades");
+    ASSERT_NE(runtime->find("Help"), nullptr);
     auto* help = runtime->find("Help")->getComponent<CFadeGraphicsArray>();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->m_FadeTypeOnEnable, Type::InstantFadeOn);
-    ASSERT_EQ(help->m_GraphicObjects.size(), 1u);
-    EXPECT_EQ(help->m_GraphicObjects[0]->name(), "Page");
+    EXPECT_EQ(graphicNames(*help), (std::vector<std::string>{"Page"}));
     EXPECT_EQ(engine::sendMessage(*runtime->find("Help"), "Fade", std::string("on")), 1);
     EXPECT_EQ(help->m_State, State::FadeOn);
     engine::sendMessage(*runtime->find("Help"), "DisableComponent");
     EXPECT_FALSE(help->enabled());
+}
+
+// A misspelt enum name must not pass for the default. The error has to lead to the mistake, so it
+// names the file, the object, the field and the text that was read.
+TEST_F(FadeTest, UnknownEnumNameIsRefusedWithItsPlace) {
+    const char* scene = R"({"objects": [{"name": "Help", "components": [{"type": "CFadeGraphicsArray",
+        "m_FadeTypeOnEnable": "FadeSideways"}]}]})";
+    try {
+        runtime->loadSceneFromJson(engine::Json::parse(scene), "inline", "fades");
+        ADD_FAILURE() << "the scene was loaded";
+    } catch (const engine::SceneError& e) {
+        const std::string message = e.what();
+        for (const char* part : {"inline", "Help", "m_FadeTypeOnEnable", "FadeSideways"})
+            EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+    }
 }
 
 // ---- CObjectFadeManager -------------------------------------------------------------------------------
